The MIDI Name Document tests validate the exported files only in the large run over modal settings and methods. The test whose maker comes from the data compares a few strings, so a malformed name document or device type file could pass there. No test covers a chain in which one bank holds data and another does not, or how the maker in the data changes the split of one instrument name. Please cover these two cases, and validate both files for the data-given maker and the mixed chain. A device type file left by an earlier test must not satisfy a later one.

The xmllint run on the device type file sits inline at the end of the large test. It opens a pipe, reads one line into a 300-byte buffer, expects that there is none, and then expects `pclose` to give 0. The check is sound, but it belongs to that one test. The next test reads the same `Demo Synth.middev` and only looks for the `MIDIDeviceType` element with its maker and model.

That leaves a real gap in the test where the maker comes from the data. It checks the `Manufacturer` and `Model` elements in the text of `demo.midnam`, and the opening attributes in the device file. If the writer broke an element further down for such an instrument, all of those substrings would still be found. The test would pass with a file that another program cannot load.

So I want the xmllint step to be callable from any test. I move it into a function, `Lint`, which takes a path and returns a string that is empty for a well-formed file. When xmllint prints something, that text is the result, and a nonzero status from `pclose` is appended to it. One comparison with an empty string then covers what the two present expectations cover, and a failed start of the pipe returns "no xmllint", which also fails the comparison.

The result is also a little more useful on failure. At present only the first complaint reaches the failure message, cut at the size of the buffer. `Lint` collects the whole output, so the line that xmllint names and the excerpt it usually prints below arrive together. The options stay `--noout` and `--nonet`, so the file is judged by the same command as before.

I considered one shared routine that runs a command for both `Lint` and `Check`. The two treat the result differently, though: for xmllint the status is part of the verdict, while the name documents are judged by comparing a line of text such as `demo.midnam: OK`. Merging them would mean rewriting a helper that works in order to save a short reading loop. I prefer to leave `Check` alone and keep this work to the coverage that is missing.

In the fixture I add `ExpectValid`, which takes the name of a document in `folder`. It expects the line with the name and OK from `Check`, and an empty string from `Lint` for the device file. The large test does not use it, because it passes its 18 documents to the checker in one go. It only swaps its inline pipe code for a call to `Lint`, so it still makes the same demands on the device file.

The path of the device file is written out three times in the present lines: twice for reading and once for xmllint. A method `DevicePath` gives it instead, built from `basics.dataPath`. It always names "Demo Synth", which is the default instrument of `BankSpec` and the one that these document tests use. A test that exports another instrument would need its own path, and I see no reason to generalise the method before such a test exists.

The shared path has a second consequence. `TestBasics` takes `dataPath` from the temporary home of the test process, not from a folder made for each test. When several document tests run in one process, a device file from an earlier one is still there. A later export that silently wrote no device file could then be judged by the old one, and `Lint` would happily accept it. Removing the file in `SetUp` closes that hole.

I remove just that file and not the whole `MIDI Devices` folder. Whether the writer creates the folder on its own is something I would still have to check, and the test has no need to depend on it. `std::filesystem::remove` answers false for a path that does not exist and does not throw, so the first test in a process is not disturbed. Giving each test its own data folder would raise the same question about the missing subfolder, so I pass on that too.

The next gap is the mixed chain. The test that follows the new one marks its only entry as not defined and says that this leaves nothing to list. It does not show what happens when such an entry stands beside a bank with data. A writer that gave up at the first empty entry, or that listed the empty bank as well, would go unnoticed. Both would matter to a user who exports a collection with a blank bank in it.

The new test builds two banks of two patches with different bank-select values and sets `m_notDefined` on the second. The export must answer 1. The document must hold `Kept` as number 1 with program change 0, and `Also` as number 2 with program change 1. The texts `Dropped` and `Gone` must not occur anywhere. I choose single-word patch names so that no part before a blank could be taken for a patch number. `ExpectValid` then judges both files.

The last gap is in the split of the instrument name. `GetManufacturerAndModel` has an overload that takes a data file, and the exchange header states its order: a name that begins with the maker in its data is split there, a name that holds no maker becomes the whole model, and without a maker in the data the first word is used. At present the document tests reach this only through complete exports, so a wrong split shows up as a missing substring in a long text.

One instrument name is enough to tell these rules apart. With "Foo Bar" in the data, "Foo Bar Baz" must give "Foo Bar" and "Baz", whereas a split at the first blank would give "Foo" and "Bar Baz". With "Demo" in the data the same name must stay whole as the model, with "Demo" as its maker. With "Foo", and also with an empty maker, the answer is "Foo" and "Bar Baz". The table holds these four rows and frees each bank after the call.

The failure message of each row names the maker given by the data, since the instrument is the same throughout and would not identify the row. All of this stays inside the tests, so the exporter and its output do not change. What the tests should pin down is that both files are valid for a maker taken from the data and for a chain with an empty bank, that the empty bank leaves no trace in the document, and that the device file under test was written by the test that reads it.

@@ -34,6 +34,25 @@
     // The exit status is not used; callers compare the text, which must match in full.
     pclose(pipe);
     return out;
+}
+
+// What xmllint says about the file: nothing when it is well-formed, else its complaints and the
+// status it ended with.
+std::string Lint(const std::string& path)
+{
+    // With --noout xmllint prints nothing for a well-formed file, so any text read is a complaint;
+    // --nonet stops it from fetching anything over the network.
+    FILE* pipe = popen(("xmllint --noout --nonet '" + path + "' 2>&1").c_str(), "r");
+    if (pipe == nullptr)
+        return "no xmllint";
+    std::string complaints;
+    char line[1000];
+    while (std::fgets(line, sizeof line, pipe) != nullptr)
+        complaints += line;
+    const int status = pclose(pipe);
+    if (status != 0)
+        complaints += "status " + std::to_string(status);
+    return complaints;
 }
 
 TEST(MidNam, ReservedAndForeignCharactersAreReplaced)
@@ -80,6 +99,30 @@
     }
 }
 
+TEST(MidNam, TheMakerInTheDataDecidesTheSplit)
+{
+    // The same instrument name each time. It is split after the maker its data gives when it
+    // begins with that maker, and is the model whole when it does not. Without a maker in the
+    // data the first word is taken.
+    const struct {
+        const char* make;
+        const char* maker;
+        const char* model;
+    } cases[] = {{"Foo Bar", "Foo Bar", "Baz"},
+                 {"Foo", "Foo", "Bar Baz"},
+                 {"Demo", "Demo", "Foo Bar Baz"},
+                 {"", "Foo", "Bar Baz"}};
+    for (const auto& c : cases) {
+        DataFile* file = MakeBank({.make = c.make, .instrument = "Foo Bar Baz"});
+        std::string maker;
+        std::string model;
+        GetManufacturerAndModel(file, maker, model);
+        FreeDataFile(file);
+        EXPECT_EQ(maker, c.maker) << "make: " << c.make;
+        EXPECT_EQ(model, c.model) << "make: " << c.make;
+    }
+}
+
 // The INI file written in SetUp describes the instrument's own bank, which the documents list
 // beside the banks passed in the chain. Its folder, Def, must match the definition name that a
 // test sets on the synth, and its file name the instrument's name.
@@ -100,6 +143,19 @@
                                "[MSB9:LSB1:Patch0]\ndefined=1\n36=Kick <1>\n"
                                "[MSB9:LSB1:Patch1]\ndefined=1\n"
                                "[Controllers]\n7=Volume\n");
+        // The tests share the data folder and the instrument, so a device type file left by an
+        // earlier test could hide that the export wrote none.
+        std::filesystem::remove(DevicePath());
+    }
+
+    // The device type file that an export of "Demo Synth" writes.
+    std::string DevicePath() const { return basics.dataPath + "/MIDI Devices/Demo Synth.middev"; }
+
+    // Checks both files of one export: the named document in folder and the device type file.
+    void ExpectValid(const std::string& name)
+    {
+        EXPECT_EQ(Check({folder + "/" + name}), name + ": OK\n");
+        EXPECT_EQ(Lint(DevicePath()), "");
     }
 
     std::string folder;
@@ -153,15 +209,9 @@
     EXPECT_TRUE(Contains(text, "Name=\"Caf \" ") || Contains(text, "Name=\"Caf\" "));
     EXPECT_TRUE(Contains(text, "<Control Type=\"7bit\" Name=\"Volume\" Number=\"7\" />"));
     // The device type file beside it.
-    const std::string device = tvtest::ReadFileBytes(basics.dataPath + "/MIDI Devices/Demo Synth.middev");
+    const std::string device = tvtest::ReadFileBytes(DevicePath());
     EXPECT_TRUE(Contains(device, "<MIDIDeviceType Manufacturer=\"Demo\"\n\t\t\tModel=\"Synth\""));
-    // With --noout xmllint prints nothing for a well-formed file, so any line read is a complaint;
-    // --nonet stops it from fetching anything over the network.
-    FILE* lint = popen(("xmllint --noout --nonet '" + basics.dataPath + "/MIDI Devices/Demo Synth.middev' 2>&1").c_str(), "r");
-    ASSERT_NE(lint, nullptr);
-    char line[300] = {};
-    EXPECT_EQ(std::fgets(line, sizeof line, lint), nullptr) << line;
-    EXPECT_EQ(pclose(lint), 0);
+    EXPECT_EQ(Lint(DevicePath()), "");
 }
 
 TEST_F(MidNamDocument, AnInstrumentNameWithoutAMakerTakesTheMakerItsDataGives)
@@ -173,8 +223,25 @@
     const std::string text = tvtest::ReadFileBytes(folder + "/demo.midnam");
     EXPECT_TRUE(Contains(text, "<Manufacturer>Orvane</Manufacturer>"));
     EXPECT_TRUE(Contains(text, "<Model>Demo Synth</Model>"));
-    const std::string device = tvtest::ReadFileBytes(basics.dataPath + "/MIDI Devices/Demo Synth.middev");
+    ExpectValid("demo.midnam");
+    const std::string device = tvtest::ReadFileBytes(DevicePath());
     EXPECT_TRUE(Contains(device, "<MIDIDeviceType Manufacturer=\"Orvane\"\n\t\t\tModel=\"Demo Synth\""));
+}
+
+TEST_F(MidNamDocument, ABankWithoutDataIsLeftOut)
+{
+    // One word for each name, so that no part of it can be taken for a patch number.
+    DataFile* kept = MakeBank({.patches = 2, .msb = 1, .names = {"Kept", "Also"}});
+    DataFile* dropped = MakeBank({.patches = 2, .msb = 2, .names = {"Dropped", "Gone"}});
+    GetXtra(dropped)->m_notDefined = 1;
+    Chain chain({kept, dropped});
+    ASSERT_EQ(DiskMidiXMLInstrument(basics, folder.c_str(), "part.midnam", nullptr, chain.Head()), 1);
+    const std::string text = tvtest::ReadFileBytes(folder + "/part.midnam");
+    EXPECT_TRUE(Contains(text, "<Patch Number=\"1\" Name=\"Kept\" ProgramChange=\"0\" />"));
+    EXPECT_TRUE(Contains(text, "<Patch Number=\"2\" Name=\"Also\" ProgramChange=\"1\" />"));
+    EXPECT_FALSE(Contains(text, "Dropped"));
+    EXPECT_FALSE(Contains(text, "Gone"));
+    ExpectValid("part.midnam");
 }
 
 TEST_F(MidNamDocument, NoBanksTellsTheUser)
